The copy window can be opened with or without asking for a password, but its main copy test only opens it asking for one and only checks the result when a password is typed. A copy made with the password left empty, or from a window that does not ask for one, could come out unreadable without this test noticing. Extend the test to cover both cases. The password field should be present exactly when the window is told to ask, a plain copy should open without a password, and the checks on the encrypted copy should stay.

The copy window takes a `withPassword` argument, and `copyWindowMakesAnEncryptedCopy` always passes `true` for it. The test then types "Ёж 1" into `leArchivePassword`, checks that unpacking with an empty password throws `ArchiveError`, and checks that unpacking with "Ёж 1" yields one file. That is a sound check of one path through the window. It says nothing about the archive produced when no password is supplied, although the window has two ways to get there.

The first way is a window that shows the password field while the user leaves it empty. The second is a window constructed with `false`, where `ArchiveFileForm` documents that its password field is null. Code that reads the field without considering the null pointer would crash in the second case, and code that encrypts regardless of what was typed would produce a file the recipient cannot open in either case. Since `packArchive` promises to encrypt only when the password is not empty, both cases should give a plain archive.

I make the existing test data-driven rather than write a second one. The steps for the file name, the success message and the revealed path are the same whether or not a password is involved, so a separate test would repeat most of the body. Two columns are enough: whether the window asks for a password, and the text typed into the field. The slot becomes `copyWindowMakesACopy`, because its present name would be false for two of the three rows. Anyone who runs this test by its function name has to use the new name.

The field needs a different lookup. The `child` helper stops the whole program with `qFatal` when a widget is missing, which is wrong for a row where the absence is expected. I use `findChild` and compare the presence of the field with `withPassword`, so a missing field and an unwanted field both fail the row. That comparison comes before any use of the pointer. When the field exists, I call `retype` even for an empty password, because `retype` first removes whatever the field holds; the empty row therefore does not depend on the field's initial content. I check again that `dump` is enabled afterwards, so an empty password must not block the copy.

Take the row with `true` and "Ёж 1". Under the present lines the empty password throws and "Ёж 1" gives one file, and the same holds under the new lines. Now take `false` with an empty password. The present lines cannot express it: changing only the constructor argument would make `child` abort on `leArchivePassword`. Under the new lines the lookup returns null, this matches `withPassword`, the typing is skipped, and unpacking with an empty `QString` must return one file.

The check that the empty password is refused must apply only when a password was typed, since on a plain archive the same call is expected to succeed. I keep it in a braced `if`, because `QVERIFY_THROWS_EXCEPTION` is a macro and braces leave no doubt about what the condition covers. It still runs before the successful unpacking, as it does today.

A count of one file is a weak description of a usable copy, particularly now that two rows no longer have the refusal check. `archiveEntries` lists the stored names without needing a password, so I can require exactly one entry in every row and then require that the unpacked file carries that entry's name and is not empty. The name comparison is safe because `packArchive` stores files under their bare names. I do not open the unpacked file as a database; whether its contents match the registry is a separate question from protection.

The comment at the top says that the copy window writes a password-protected archive, which would no longer describe what is tested, so it has to say that the protection depends on a typed password. The window itself needs no change, as its documented behaviour already promises these results. If one of the new rows fails, it points to a fault in the window or in the packing, and the row name tells which of the three situations is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives the copy window and the backup window with simulated clicks and keys on a filled SQLite
- * registry. The copy window writes a password-protected archive; the backup window backs up and
- * restores the whole registry. RecordingPrompter collects every message text and supplies the
- * answer to each question, so each test can check the exact exchange with the user.
+ * registry. The copy window writes an archive, encrypted when a password is typed and plain
+ * otherwise; the backup window backs up and restores the whole registry. RecordingPrompter
+ * collects every message text and supplies the answer to each question, so each test can check
+ * the exact exchange with the user.
  * pressCancelWhenShown schedules a click on the progress window's cancel button to happen while
  * the copy runs.
  */
@@ -64,15 +65,25 @@
     Q_OBJECT
 
 private slots:
-    void copyWindowMakesAnEncryptedCopy()
-    {
+    void copyWindowMakesACopy_data()
+    {
+        QTest::addColumn<bool>("withPassword");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password typed") << true << QStringLiteral("Ёж 1");
+        QTest::newRow("password left empty") << true << QString();
+        QTest::newRow("password not asked for") << false << QString();
+    }
+    void copyWindowMakesACopy()
+    {
+        QFETCH(bool, withPassword);
+        QFETCH(QString, password);
         db::ConnectionParams params;
         auto live = test::filledRegistry(QStringLiteral("sqlite"), &params);
         QTemporaryDir out;
         QStringList revealed;
         // The last argument receives the archive path after a successful copy; the test collects
         // it in revealed.
-        copymaker::TfMain window(params, QStringLiteral("ТЁ"), true, nullptr,
+        copymaker::TfMain window(params, QStringLiteral("ТЁ"), withPassword, nullptr,
                                  [&](const QString& path) { revealed << path; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -89,7 +100,13 @@
         QVERIFY(!dump->isEnabled());
         test::typeIntoFocus(QStringLiteral(".zip"));
         QVERIFY(dump->isEnabled());
-        retype(child<QLineEdit>(window, "leArchivePassword"), QStringLiteral("Ёж 1"));
+        // The field exists only in a window that asks for a password. It may stay empty, and the
+        // copy can be started all the same.
+        auto* passwordField = window.findChild<QLineEdit*>(QStringLiteral("leArchivePassword"));
+        QCOMPARE(passwordField != nullptr, withPassword);
+        if (passwordField)
+            retype(passwordField, password);
+        QVERIFY(dump->isEnabled());
 
         test::RecordingPrompter prompter;
         QTest::mouseClick(dump, Qt::LeftButton);
@@ -99,9 +116,17 @@
         QCOMPARE(revealed, QStringList{archive});
         QTemporaryDir unpacked;
         NoProgress progress;
-        // Unpacking without the password throws; with the password, one file comes out.
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, unpackArchive(archive, unpacked.path(), QString(), progress));
-        QCOMPARE(unpackArchive(archive, unpacked.path(), QStringLiteral("Ёж 1"), progress).size(), 1);
+        // Listing the entries needs no password, even for an encrypted copy.
+        const QStringList entries = archiveEntries(archive);
+        QCOMPARE(entries.size(), 1);
+        // Unpacking an encrypted copy without its password throws; a plain copy needs none.
+        if (!password.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, unpackArchive(archive, unpacked.path(), QString(), progress));
+        }
+        const QStringList files = unpackArchive(archive, unpacked.path(), password, progress);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QFileInfo(files.first()).fileName(), entries.first());
+        QVERIFY(QFileInfo(files.first()).size() > 0);
     }
 
     void cancelAsksAndNoGoesOn_data()
